The settings dialog tests never look at the check mark of the read-only box. They read whether the box is enabled, but not whether it is checked, nor what Ok hands back for it. A dialog that lost this setting would still pass. Cover an enabled read-only box that starts clear and one that starts checked: the dialog must show that start, and Ok must return the user's change.

The state that showModal returns carries readOnlyChecked next to the three option indexes and the extensions. The checks at the end of the Ok test cover document, link and extensions, but none of them reads readOnlyChecked. In SettingsDialogState this field defaults to false, so a dialog that forgot to copy the check box into the outcome would return a plausible value and no test would notice. The user would tick the box, press Ok and lose the choice silently.

The existing fixture cannot cover this as it stands. initialState() passes readOnly as false together with officeOpenMode 0, and that preset leaves the box disabled, so clicking it would do nothing. I could look for other DocumentOptions that make preset() enable the box, but then the test would depend on the rule that decides when read-only applies. SettingsDialogView says that the view only shows and collects, and that the rules are the caller's. It is therefore more direct to take the state from initialState() and set readOnlyEnabled and readOnlyChecked on it. A small helper does that and leaves the other fields alone, so the tests that use initialState() keep their input.

One starting value is not enough. If the box starts clear and is clicked, the expected result is true, which catches a dialog that returns the default false or echoes the initial state. It does not catch a dialog that ignores the initial check mark, because such a box also starts clear. If the box starts checked, the dialog must first show it checked, and after the click the expected result is false. I run both starts through the same body and add a SCOPED_TRACE, so that a failure says which start it belongs to.

Take a dialog that never writes readOnlyChecked into its outcome. The present checks on document 3, link 1 and the extensions text still pass for it. With the new case, the clear start expects true and gets false, so the test fails. Now take a dialog that hands the initial value back unchanged. The checked start then expects false and gets true, so that fault shows up as well.

The callback also records whether the box is enabled and whether it is checked before the click. Both variables start out opposite to the expected value, so a callback that never runs cannot satisfy these checks by accident. The enabled check also explains a failure better: if the dialog left the box disabled, the click would have no effect, and the returned value alone would not say why. Each pass registers its own callback and opens its own dialog, because whenDialogShows stops its timer before acting and so acts only once. I rely on the dialog filling readOnlyChecked from the check box on Ok, which follows from the description of the state as what the controls hold.

@@ -51,6 +51,15 @@
     return DisplaySettingsDialog::preset(
         {.fileOpenMode = 1, .officeOpenMode = 0, .readOnly = false, .minimiseExtensions = "EXE"},
         true);
+}
+
+// The same settings with the read-only box enabled and its check mark as given. Both are set on
+// the state directly, because initialState() leaves the box disabled.
+SettingsDialogState stateWithReadOnly(bool checked) {
+    SettingsDialogState state = initialState();
+    state.readOnlyEnabled = true;
+    state.readOnlyChecked = checked;
+    return state;
 }
 
 } // namespace
@@ -122,6 +131,29 @@
     EXPECT_EQ(outcome.state.extensions, " zip,文書 ");
 }
 
+TEST(QtSettingsDialogTest, OkReturnsTheReadOnlyCheckMarkAfterAClick) {
+    // Both starts are needed: a clear one alone would not notice a dialog that ignores the preset.
+    for (const bool startsChecked : {false, true}) {
+        SCOPED_TRACE(startsChecked ? "starts checked" : "starts clear");
+        // Opposite to the expected values, so a callback that never ran fails the checks.
+        bool enabled = false, shownChecked = !startsChecked;
+        whenDialogShows<QDialog>([&](QDialog& dialog) {
+            QCheckBox* readOnly = find<QCheckBox>(dialog, "XLS・DOC文書は読込専用で開く");
+            enabled = readOnly->isEnabled();
+            shownChecked = readOnly->isChecked();
+            readOnly->click();
+            find<QPushButton>(dialog, "Ok(&O)")->click();
+        });
+        QtSettingsDialog view;
+        const SettingsDialogOutcome outcome =
+            view.showModal(DisplaySettingsDialog::form(), stateWithReadOnly(startsChecked), 0, 0);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(shownChecked, startsChecked);
+        EXPECT_EQ(outcome.state.readOnlyChecked, !startsChecked);
+    }
+}
+
 TEST(QtSettingsDialogTest, TheCloseBoxCountsAsCancel) {
     // Closing the window without pressing either button must give an outcome that is not accepted.
     whenDialogShows<QDialog>([](QDialog& dialog) { dialog.close(); });
